The passage search decides whether there are keywords from the raw text of the required and desired lists. Lists holding only blank lines, or lines that the ignored list removes, therefore pass as keywords and start a search that can find nothing. When only the desired list is like that, required hits are left out of the rating and the results may come up empty. Such lists should count as empty. A search with required words alone should always rate their hits, even without a rating box, and should run on the list texts it checked.

The keyword check in startPassageSearch reads the required and desired lists with w.listText(0) and w.listText(1) and calls isEmpty() on the raw strings. A single line break or a few blanks is enough to make isEmpty() false. The filters, however, are not built from the raw strings. prepareFilter normalises each line and drops the lines that also stand in the ignored list. So the check and the filters can disagree about whether a list has any words in it.

The first consequence is a search without criteria. If the required list is empty and the desired list holds only "\r\n", the condition required.isEmpty() && desired.isEmpty() is false, and noKeywordsText() is not shown. If the remaining checks pass, the worker goes through the documents with no required and no desired phrase. No passage can then earn a positive rating, so the user waits behind the progress dialog for an empty grid.

The second consequence is worse, because the user did enter words. Take required "кот", desired "\r\n" and the rating box off. Since desired.isEmpty() is false, the box is not ticked, and init sets results.addRequire to false. SearchResults rates a passage by desired minus undesired hits and adds the required hits only when addRequire is set; ratings of 0 or less are dropped. A passage with two hits of "кот" therefore gets rating 0 and disappears, although the same query with a truly empty desired list would give it rating 2.

The ignored list leads to the same two results by another route. With required "кот", an empty desired list and ignored "кот", the raw check sees a keyword, but the filter loses its only line. With required "кот", desired "и" and ignored "и", the desired filter ends up empty while the rating box stays as it was.

The right question is therefore whether a list leaves its filter a phrase. criteriaText(list, ignored) already answers most of it, because it is documented as the text a criteria filter is set with, and its header is already included for prepareFilter. It ends each remaining line with CR LF, so a blank line still contributes "\r\n". For that reason I trim its result before testing isEmpty(). Calling trimmed() on the raw list would be shorter, but it would miss the ignored lines.

I also considered preparing the filters first and then looking at their phraseCount. That does not fit the order of the checks. Preparing a filter needs the dictionary, whose own check comes after the keyword check, and the filters must not be touched while an earlier worker may still be reading them. A user with no keywords would then have to wait for the dictionary or for a worker before getting the message. criteriaText needs neither of them, so the message still comes before the dictionary message.

There is a second source of disagreement. The present code calls w.listText again after waitForSearchWorker, once for the ignored list and once for each of the four filters. That wait serves calls to the GUI thread, so the text behind listText could change between the check and the filters. A judgement made on one text would then be applied to another, and the refined check would be worth less than it looks.

I therefore read all five lists once, right where the keyword check starts, into a small QueryTexts object in the anonymous namespace. It answers hasKeywords() and requiredOnly(), and its prepareFilters() fills the four session filters from the same copy. This matches how the function treats the documents, which are also copied before the worker starts. The QueryList enum names the positions in the order documented for SearchWindow::listText, which replaces the bare 0, 1 and 4.

The rating needs the same care. At present init takes addRequire from w.ratingBox alone. A SearchWindow with no rating box gets false, so a search with only required words finds nothing there even when its lists are clean. The box could also be unticked during the wait for an earlier worker. I keep the result of requiredOnly() in a local, let the init lambda capture it by value, and set addRequire when either requiredOnly or the checked box asks for it.

The box is still ticked when it exists and required words stand alone, so the user sees how the passages are rated. When the desired list has phrases, requiredOnly is false and the expression reduces to the present one: the box decides, and a missing box means false. The repair option and the call to results.init keep their place, and addRequire is still assigned after results.init, which matters because init clears it.

With the new code, required "" and desired "\r\n" give criteriaText the value "\r\n" for the desired list, which trims to an empty string. hasKeywords() is false, and the user gets noKeywordsText() at once. Required "кот" with desired "\r\n" gives requiredOnly() true, so the box is ticked, addRequire becomes true, and the passage with two hits and no undesired ones is offered with rating 2.

Some cases deserve a second look. An ignored line removes only lines equal to it after normalising, so ignored "кот" leaves "кот рыжий" in place, and that list still counts as filled. An undesired or excluding list on its own still does not count as keywords, since hasKeywords() looks only at the required and desired lists. When every keyword is ignored, the existing message is shown; it is slightly general, but it is true of what the search would use, and a new text would have to be offered to other files as well.

The cost is small. criteriaText runs a few extra times over the required and desired lists, which are typed by hand and probably short, and this happens once per click. Both callers, the main form and the main window, pass a SearchWindow and a dialog, and the signature does not change. The undesired and excluding lists are now read before the dictionary check instead of after it, which should make no difference to a function that only returns text.

Tests should pin down the message for blank required and desired lists, and for lists whose only word is also ignored, with no worker started in either case. Another should run required "кот" with a blank desired list and an unticked box, and expect the box ticked, addRequire true and rows in the grid. A third should do the same with a null ratingBox. One with real desired words and an unticked box should confirm that addRequire stays false, so that the change does not spill over into ordinary searches.

@@ -2,6 +2,8 @@
  * Checks the window's state, starts a passage search on a SearchWorker, shows a modal progress
  * dialog while it runs, and puts the found rows into the results grid. startPassageSearch checks
  * documents, then keywords, then the dictionary, and returns with a message at the first failure.
+ * The query lists are read once, for the keyword check and the filters alike, and a list with
+ * nothing but blank or ignored lines counts as empty.
  * It then stops any running worker before rewriting the four session filters the worker reads. The
  * worker's callbacks copy the SearchWindow and reach the dialog only through a QPointer, so a
  * destroyed dialog is skipped. If the dialog closes while the worker still runs, the window stays
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace marlowick {
 
@@ -53,6 +56,46 @@
 bool dictionaryFailed(const SearchSession &session) {
     return session.wordFormsLoader && session.wordFormsLoader->isFinished() && !session.dictionary.loaded.load();
 }
+
+// The query lists, numbered as SearchWindow::listText takes them.
+enum QueryList { RequiredList, DesiredList, UndesiredList, ExcludingList, IgnoredList, QueryListCount };
+
+// The texts of the query lists, read from the window once at the search start. The keyword check,
+// the rating and the filters all use this copy, so they agree about the words of the search even
+// if the window's lists change while an earlier worker is waited for.
+class QueryTexts {
+public:
+    explicit QueryTexts(const SearchWindow &w) {
+        for (int list = 0; list < QueryListCount; ++list)
+            texts_.append(w.listText(list));
+    }
+
+    // Something to look for: undesired and excluding words alone find no passage.
+    bool hasKeywords() const { return hasPhrases(RequiredList) || hasPhrases(DesiredList); }
+
+    // Required phrases without desired ones: a passage then gets a rating above 0 only when its
+    // required hits are counted.
+    bool requiredOnly() const { return hasPhrases(RequiredList) && !hasPhrases(DesiredList); }
+
+    // Lists 0 to 3 each become a filter, and each is prepared with the ignored list's text and the
+    // dictionary. No worker may be running.
+    void prepareFilters(SearchSession &session) const {
+        common::StringFilter *filters[] = {&session.required, &session.desired, &session.undesired,
+                                           &session.excluding};
+        for (int list = RequiredList; list <= ExcludingList; ++list)
+            prepareFilter(*filters[list], texts_[list], texts_[IgnoredList], session.dictionary);
+    }
+
+private:
+    // True when the list leaves its filter a phrase. criteriaText is the text the filter is set
+    // with: the ignored lines are gone from it, and a blank line is only a line break there, which
+    // trimmed() drops.
+    bool hasPhrases(QueryList list) const {
+        return !criteriaText(texts_[list], texts_[IgnoredList]).trimmed().isEmpty();
+    }
+
+    QStringList texts_;  // indexed by QueryList
+};
 
 // The rows of the finished search go into the results grid, the first one is
 // shown, and the results tab comes up.
@@ -87,14 +130,15 @@
         platform::showMessage(noDocumentsText(), w.window);
         return;
     }
-    const QString required = w.listText(0), desired = w.listText(1);
-    if (required.isEmpty() && desired.isEmpty()) {
+    const QueryTexts query(w);
+    if (!query.hasKeywords()) {
         platform::showMessage(noKeywordsText(), w.window);
         return;
     }
-    // With required words but no desired ones, the rating box is switched on. init later copies
-    // that box into results.addRequire.
-    if (!required.isEmpty() && desired.isEmpty() && w.ratingBox && !w.ratingBox->isChecked())
+    // With required words but no desired ones, the rating box is switched on to show how the
+    // passages are rated. init later sets results.addRequire for such a search in any case.
+    const bool requiredOnly = query.requiredOnly();
+    if (requiredOnly && w.ratingBox && !w.ratingBox->isChecked())
         w.ratingBox->setChecked(true);
     if (!session.dictionary.loaded.load()) {
         platform::showMessage(dictionaryFailed(session) ? dictionaryFailedText() : dictionaryLoadingText(), w.window);
@@ -111,24 +155,22 @@
         waitForSearchWorker(session);
     }
 
-    const QString ignored = w.listText(4);
-    // Lists 0 to 3 each become a filter, and each is prepared with the ignored list's text and the
-    // dictionary.
-    common::StringFilter *filters[] = {&session.required, &session.desired, &session.undesired, &session.excluding};
-    for (int list = 0; list < 4; ++list)
-        prepareFilter(*filters[list], w.listText(list), ignored, session.dictionary);
+    // The wait above serves the GUI thread, so the filters come from the texts that were checked,
+    // not from the window's lists as they are now.
+    query.prepareFilters(session);
 
     dialog.resetForSearch(int(documents.size()));
 
     QPointer<common::DocumentProgressDialog> dialogGuard(&dialog);
     SearchWorker::Calls calls;
     // Options are read when the worker calls init, not here. With no repair checkbox, removing
-    // unneeded line breaks defaults to on.
-    calls.init = [w](int) {
+    // unneeded line breaks defaults to on. Required words alone are always rated, whatever the
+    // rating box says and also when there is none.
+    calls.init = [w, requiredOnly](int) {
         SearchSession &s = *w.session;
         s.deleteUnnecessaryLineBreaks = w.repairOption ? w.repairOption->isChecked() : true;
         s.results.init(s.blockSize);
-        s.results.addRequire = w.ratingBox && w.ratingBox->isChecked();
+        s.results.addRequire = requiredOnly || (w.ratingBox && w.ratingBox->isChecked());
     };
     calls.prepare = [w, dialogGuard](int, const QString &path) {
         w.session->currentPath = path;
